Reading a BMP header does more work per call than its result needs. The two signature bytes are compared through a general prefix search, the height is widened to 64 bits just to reject one value, and the end of the pixel rows goes through signed 64-bit divisions and two overflow checks even for bitmaps of ordinary size. This code runs whenever a file is probed or written bytes are checked, so it should be as lean as it reasonably can be. Accepted headers, rejected headers and reported layouts must stay exactly as they are, including for absurdly large promised sizes.

`readBmpLayout` runs on the head of a file, and `ImageFiles.cpp` also runs it on bytes that have been written. It has no loop, so its cost is the straight-line work of one call. That work is small, and reading the file probably costs far more, so I expect a modest gain and should not promise a figure. Still, several steps are more general than this header requires, and they can be narrowed without changing any result.

The first is the signature test. `start.startsWith("BM")` is a prefix comparison for views of any length, probably a call into QtCore, and it is what turns away other formats of sufficient size. The size test before it already guarantees 26 bytes, so I can load the first two bytes with the existing `field` helper and compare one `quint16`. Read little-endian, 'B' (0x42) followed by 'M' (0x4D) gives 0x4D42. The size test must stay on the left of the `||`, because the load relies on it.

The second is the height. The present code widens it to `qint64`, takes the absolute value and compares that with the `qint32` maximum. Only one input can fail that comparison: the `qint32` minimum, whose magnitude is 2147483648. Testing for that value directly lets the rest stay in 32 bits, and `std::abs` is then safe because the one problematic argument has already been rejected. A top-down height of -2 still gives 2, and the minimum still gives `std::nullopt`.

The third is the row arithmetic. Today the row's bit count is rounded up twice, once to 32-bit units for the stride and once to bytes for the last row, with signed divisions that may need a correction for negative values. The surrounding condition already guarantees a positive width, height and depth. I can therefore round to bytes once with a shift, then round that byte count up to a multiple of four with a mask. Rounding up to bytes and then to groups of four bytes gives the same stride as rounding the bits up to 32 directly. For a width of 3, a height of 2, 24 bits per pixel and a pixel offset of 54, the present lines compute 72 bits, a stride of 12 and an end of 12 + 54 + 9 = 75. The new lines compute 9 bytes, a stride of 12 and the same 75.

The overflow checks cannot simply go. A width and height of 2147483647 at 32 bits per pixel give a stride of 8589934588, and multiplying that by 2147483646 exceeds `qint64`, so the present code stores the largest `qint64`. A stride that fits in `qint32` is different: multiplied by fewer than 2^31 rows it stays below 2^62, and the offset plus one row adds less than 2^33. That case can use plain arithmetic after a single comparison, while larger strides keep `qMulOverflow` and `qAddOverflow` with the same saturated result.

I considered rejecting oversized headers early, which would remove the checked path altogether. That would change what callers receive, because such a header currently yields a layout with a saturated `pixelDataEnd`. I also prefer a file-local helper to more branches inside the condition: the small and large cases can each return directly, and the precondition of positive values can be stated in one place.

Tests should pin down equality with today's results rather than speed. Useful cases are a wrong signature in a long enough buffer, heights of -2 and the `qint32` minimum, and row widths whose bit count is not a multiple of 8 or of 32. The fast-path limit deserves a pair of its own: at 8 bits per pixel, a width of 2147483644 gives a stride of 2147483644 and takes the plain path, while 2147483645 rounds up to 2147483648 and takes the checked one. The saturating header above completes the set.

@@ -16,11 +16,32 @@
 
 constexpr quint32 CoreHeaderSize = 12; // the old OS/2 header: 16-bit sizes
 constexpr quint32 InfoHeaderSize = 40; // and every later one
+constexpr quint16 Signature = 0x4D42;  // "BM", read as little-endian
+
+// Where the last pixel row ends, without its padding, counted from the
+// start of the file. The size and the depth must be positive.
+qint64 pixelRowsEnd(QSize size, int bitsPerPixel, quint32 pixelOffset) {
+    // At most 2^31 pixels of 2^16 bits: no overflow before the product.
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 7) >> 3;
+    const qint64 stride = (rowBytes + 3) & ~qint64(3);
+    const qint64 rowsBefore = size.height() - 1;
+    const qint64 rest = qint64(pixelOffset) + rowBytes;
+    // Fewer than 2^31 rows of such a stride stay below 2^62 bytes, so the
+    // whole sum fits; every bitmap of ordinary size ends here.
+    if (stride <= std::numeric_limits<qint32>::max())
+        return stride * rowsBefore + rest;
+    // A header may promise more than 64 bits can count; no file holds
+    // that much, so the largest count stands for it.
+    qint64 end = 0;
+    if (qMulOverflow(stride, rowsBefore, &end) || qAddOverflow(end, rest, &end))
+        return std::numeric_limits<qint64>::max();
+    return end;
+}
 
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(QByteArrayView start) {
-    if (start.size() < 26 || !start.startsWith("BM"))
+    if (start.size() < 26 || field<quint16>(start, 0) != Signature)
         return std::nullopt;
     const auto pixelOffset = field<quint32>(start, 10);
     const auto infoSize = field<quint32>(start, 14);
@@ -29,10 +50,10 @@
         layout.size = QSize(field<quint16>(start, 18), field<quint16>(start, 20));
         layout.bitsPerPixel = field<quint16>(start, 24);
     } else if (infoSize >= InfoHeaderSize && start.size() >= BmpHeaderBytes) {
-        const qint64 height = std::abs(qint64(field<qint32>(start, 22))); // negative: top-down
-        if (height > std::numeric_limits<qint32>::max())
+        const auto height = field<qint32>(start, 22); // negative: top-down
+        if (height == std::numeric_limits<qint32>::min()) // its magnitude does not fit
             return std::nullopt;
-        layout.size = QSize(field<qint32>(start, 18), int(height));
+        layout.size = QSize(field<qint32>(start, 18), std::abs(height));
         layout.bitsPerPixel = field<quint16>(start, 28);
         layout.compression = field<quint32>(start, 30);
     } else {
@@ -44,16 +65,7 @@
     // themselves, so nothing is promised.
     if (unpacked && pixelOffset >= 14 + infoSize && layout.size.width() > 0 &&
         layout.size.height() > 0 && layout.bitsPerPixel > 0) {
-        // At most 2^31 pixels of 2^16 bits: no overflow up to here.
-        const qint64 rowBits = qint64(layout.size.width()) * layout.bitsPerPixel;
-        const qint64 stride = (rowBits + 31) / 32 * 4;
-        // A header may promise more than 64 bits can count; no file holds
-        // that much, so the largest count stands for it.
-        qint64 end = 0;
-        if (qMulOverflow(stride, qint64(layout.size.height() - 1), &end) ||
-            qAddOverflow(end, qint64(pixelOffset) + (rowBits + 7) / 8, &end))
-            end = std::numeric_limits<qint64>::max();
-        layout.pixelDataEnd = end;
+        layout.pixelDataEnd = pixelRowsEnd(layout.size, layout.bitsPerPixel, pixelOffset);
     }
     return layout;
 }
